The IsoWriter tests only check that a record written in one piece equals the one built by adding fields, so a directory mistake made by both ways would pass. The tests should also read records back through the numbers in the leader and directory and get the same tags and contents, including for GBK text, an empty field and a repeated tag. Those numbers are what readers of the record depend on.

For each round that fits, the loop asserts that `got.record` equals `expected.record` and goes no further. That is a good check of one writer against the other, but both sides come from the same class. If `add()` and `write()` both stored a start that was one byte off, or a length without the field terminator, the two strings would still be equal and the round would pass.

What is missing is a check against the fields themselves. I want a small reader in the test, `readBack`, that takes only the record. It reads the record length from the first five characters of the leader and the base address from the five characters at position 12. It then walks the directory in steps of `kEntryLength`, taking three characters of tag, four of length and five of start. Comparing against a hand-written record string would be the other choice, but it would cover one record only, while a reader can run on every round that fits. Searching for terminators would be simpler still, but it would bypass the very numbers I want tested.

Take one field with tag 100 and content `aaa`. Its directory entry should hold length 4, which counts the terminator, and start 0. The base address is 24 + 12 + 1 = 37 and the whole record is 42 bytes. Today the round passes as long as both strings agree, whatever those numbers are. With `readBack`, a length of 3 in both records fails, because the byte at the end of the field is then `a` and not `kFieldTerminator`.

The random contents repeat a single lower-case letter, so I also want one fixed record with a subfield delimiter, GBK bytes, an empty field, a 9,000-byte field and a repeated 330 after it. The second 330 starts at 9,018, the sum of the lengths 7, 9, 1 and 9,001 before it, so its start is wrong if any of them is miscounted. The GBK field has eight bytes of content, and counting characters instead of bytes would shift everything behind it. The record goes through both `byAdding` and `inOnePiece`, because either could be wrong alone.

The reader must not misbehave on a bad record. `substr` and `at` throw when a position lies past the end, and `std::stoul` throws when there is no number to read; GoogleTest reports such an exception as a failure. I therefore need no separate bounds checks. A record without fields has base address 25, so the directory loop does not run and the result is an empty list, which matches the empty `fields` of such a round. The limits on `refused` stay as they are, since the new check applies only where `expected.fits` is true.

@@ -57,6 +57,24 @@
     return w;
 }
 
+// The fields as a reader finds them, by the numbers in the leader and the directory alone.
+// A number that leads outside the record throws, which fails the test.
+std::vector<std::pair<std::string, std::string>> readBack(const MarcRecord& record)
+{
+    EXPECT_EQ(std::stoul(record.substr(0, 5)), record.size());
+    EXPECT_EQ(record.back(), kRecordTerminator);
+    const std::size_t base = std::stoul(record.substr(12, 5));
+    EXPECT_EQ(record.at(base - 1), kFieldTerminator);
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (std::size_t at = kLeaderLength; at + kEntryLength < base; at += kEntryLength) {
+        const std::size_t length = std::stoul(record.substr(at + 3, 4));
+        const std::size_t start = base + std::stoul(record.substr(at + 7, 5));
+        EXPECT_EQ(record.at(start + length - 1), kFieldTerminator);
+        fields.emplace_back(record.substr(at, 3), record.substr(start, length - 1));
+    }
+    return fields;
+}
+
 } // namespace
 
 TEST(IsoWriter, WritingAtOnceMakesTheRecordAddingMakes)
@@ -79,9 +97,26 @@
         ASSERT_EQ(got.fits, expected.fits) << "round " << round;
         if (expected.fits) {
             ASSERT_EQ(got.record, expected.record) << "round " << round;
+            ASSERT_EQ(readBack(got.record), fields) << "round " << round;
         }
         refused += expected.fits ? 0 : 1;
     }
     EXPECT_GT(refused, 50u);
     EXPECT_LT(refused, 1500u);
 }
+
+TEST(IsoWriter, TheDirectoryLeadsBackToTheFields)
+{
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"001", "012345"},
+        {"200", "1 \x1F" "a\xCD\xBC\xCA\xE9"}, // two GBK characters, four bytes
+        {"300", ""},
+        {"330", std::string(9000, 'x')},
+        {"330", "after the long one"},
+    };
+    support::SplitMix rng(11);
+    for (const Written& w : {byAdding(fields), inOnePiece(fields, rng)}) {
+        ASSERT_TRUE(w.fits);
+        EXPECT_EQ(readBack(w.record), fields);
+    }
+}
